Stopping a tool kills its process group and the tool itself. A helper that the tool has started in a session or process group of its own survives the stop. It goes on using the processor, holding files and writing into the working folder of a job that counts as stopped.

A stop should also end such helpers, and the processes below them, if they still descend from the running tool when the stop arrives. The stop must not hit an unrelated process that has been given a recycled process id. The exit code reported for a stopped tool must stay as it is.

terminate() sends two signals today. `::kill(-pid, SIGKILL)` reaches every member of the process group whose id is the tool's own, and `::kill(pid, SIGKILL)` reaches the tool itself in case it has moved to another group. The comment between the two calls shows that leaving the group has been considered, but only for the tool and not for the processes that it starts.

A process leaves the group with one call to setsid or setpgid. Shells with job control, test drivers that isolate their cases and wrappers that want a session of their own all do this. Once a child has done it, the negative id no longer covers that child or anything it starts later. One of the callers is the service's job code, which uses terminate() to stop a job, so a surviving helper keeps working on behalf of a job that the service regards as finished.

Take a tool with process id 4100, and therefore group 4100. It has a child 4107 in the same group and a child 4112 that has called setsid, and 4112 has a child 4113. Groups 4100 and 4112 now exist. Under the present lines, `::kill(-4100, SIGKILL)` ends 4100 and 4107, and the second call finds nothing more to do. Processes 4112 and 4113 keep running. Under the new lines the descent from 4100 yields 4107, 4112 and 4113. The last two are recognised as strays because their group is 4112, and both receive SIGKILL.

The group is the wrong thing to go by for these processes, but the parent relation still holds. It has one catch: it holds only while the parent lives. When the tool dies, the system hands its children to another parent, and nothing ties them to the tool any more. So the search has to come before the first kill, and terminate() has to remember what it has found until the signals go out.

Linux publishes parent and group of each process in `/proc/<id>/stat`. I read that table once and walk down from the tool's id, level by level. Members of the tool's group are followed, because a stray may hang below them, but they are not kept, since the group signal covers them. I considered the per-thread `children` file in `/proc`, which would avoid reading the whole table. It depends on a kernel option, though, and has to be read for each thread, so the plain table is the more dependable source.

Another route would be to make the service a subreaper, so that orphans come back to it. That would hand the service children that it has never started and would have to reap, and the class relies on nobody waiting for children that are not its own. Sending SIGKILL to the group of each stray is no better, because a tool can put a process into a group that contains others. Signalling individual processes keeps the effect limited to real descendants.

Process ids are recycled, and a stray is not our child, so nothing reserves its number for us. Between reading the table and sending the signal, 4112 could end and the number could pass to a stranger. I therefore open a process descriptor for the stray and read its entry again afterwards. The stray is kept only if its parent is still the expected one. If the descriptor's process is alive at that second reading, the entry describes that process. If it is already dead, signalling through the descriptor has no effect. adopt() already opens such a descriptor for the tool, so I give that system call a small function and use it in both places.

This check is deliberately strict. If the process between the tool and the stray ends during the search, the stray has a new parent and is not signalled. The same applies to a process that is forked and leaves the group after the table has been read. Both windows are short, and the result there is what happens today. Where the kernel gives no process descriptors, strays are left alone as well, because a plain kill by number would bring back the risk that the descriptor removes.

The order of the signals matters for the exit code. The contract of waitForEnd() is that a tool killed by terminate() reports 0, while a tool that exits by itself reports its own code. If the strays died first, a build driver could notice the dead child and exit with 2 before its own SIGKILL arrived, and the stopped job would look like a failed one. So the group and the tool get their signals first, as they do now, and the strays follow. Among the strays, parents come before their children, which gives a supervising process less chance to restart what it has just lost.

For a similar reason the search runs before the hasEnded() check and not after it. `stoppedAlive` records whether the tool was still running when the call killed it, and reading the process table takes noticeably longer than the few instructions that now lie between check and kill. With the search placed between them, a tool that died of a foreign SIGKILL during the search would be taken for one that terminate() had stopped. With the search first, check and kill stay as close together as they are.

Parsing the stat line needs some care, because the second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. For a line that starts with `4112 (run (all) x) S 4107 4112`, reading on from the first closing parenthesis would meet the `x` and then another parenthesis where a number belongs. Reading from the last one gives the state `S`, the parent 4107 and the group 4112. No later field contains a parenthesis, so the last one is always the end of the name.

Descriptor has to change slightly as well. It cannot be copied, and its `number` is constant, so it cannot be stored in a growing vector. A move constructor that leaves -1 behind solves this, since the destructor already ignores negative numbers. `number` loses its const for that purpose. The found descriptors are then closed when terminate() returns, and they are close-on-exec, so a tool started at the same moment does not inherit them.

Building the table allocates memory, which terminate() itself does not do today. Running out of memory must not prevent the kill, so the search is wrapped in a catch that carries on with whatever has been found, in the same spirit as the failure handling in start(). If `/proc` cannot be opened, the table is empty and the stop works on the group and the tool alone. The mutex is held during the search, so a concurrent reap() has to wait a little longer, but the tool's id also stays reserved throughout.

A test should start a shell that runs a long sleep through `setsid` in the background, writes the sleep's process id to a file and then waits. After terminate(), waitForEnd() should return 0 and the recorded process should disappear within a short time limit. A second case should put another process below the one that left, and a third should give a stray a program name with a blank and a parenthesis in it. It is also worth checking that a second tool, started beside the first, survives the stop, because it is a child of the service and not of the tool being stopped.

@@ -6,12 +6,18 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Kestrel {
 
@@ -20,10 +26,11 @@
 /// The soft file limit that tools get back; RLIM_INFINITY where it was never raised.
 std::atomic<rlim_t> toolFileLimit{RLIM_INFINITY};
 
-/// Closes a descriptor at the end of a scope.
+/// Closes a descriptor at the end of a scope, or together with the list that it was moved into.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : number(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
     ~Descriptor() {
         if (number >= 0)
             ::close(number);
@@ -31,8 +38,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    const int number;
+    int number; ///< -1 where there is nothing to close
 };
+
+/// A descriptor that stands for the process itself, not for its id; -1 where the system gives none.
+int openProcess(pid_t process) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+}
 
 /// The console file, or -1. Its descriptor is none of the standard three, which the child's own
 /// replace, even where the service runs with one of them closed.
@@ -66,6 +78,75 @@
             return false;
     }
     return !words.empty();
+}
+
+/// What the system's process table says of one process.
+struct ProcessEntry {
+    pid_t id;
+    pid_t parent;
+    pid_t group;
+};
+
+/// The entry of one process; nothing where it is gone or can't be read.
+std::optional<ProcessEntry> readProcess(pid_t id) {
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number < 0)
+        return std::nullopt;
+    char text[512];
+    const ssize_t length = ::read(file.number, text, sizeof text - 1);
+    if (length <= 0)
+        return std::nullopt;
+    text[length] = '\0';
+    // The program's name may hold blanks and parentheses; after its end there are none of the latter.
+    const char* const nameEnd = std::strrchr(text, ')');
+    ProcessEntry entry = {id, 0, 0};
+    if (!nameEnd || std::sscanf(nameEnd, ") %*c %d %d", &entry.parent, &entry.group) != 2)
+        return std::nullopt;
+    return entry;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// The processes of the whole system; empty where the table can't be opened.
+std::vector<ProcessEntry> readProcessTable() {
+    std::vector<ProcessEntry> table;
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir("/proc"));
+    if (!folder)
+        return table;
+    while (const dirent* const item = ::readdir(folder.get())) {
+        const pid_t id = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
+        if (id <= 0)
+            continue; // not a process
+        if (const auto entry = readProcess(id))
+            table.push_back(*entry);
+    }
+    return table;
+}
+
+/// Adds the descendants of `tool` that are outside its process group, parents before children.
+/// One that is forked and leaves the group after the table has been read is missed.
+void collectStrays(pid_t tool, std::vector<Descriptor>& strays) {
+    const std::vector<ProcessEntry> table = readProcessTable();
+    std::vector<pid_t> family{tool};
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const pid_t parent = family[next];
+        for (const ProcessEntry& entry : table) {
+            if (entry.parent != parent)
+                continue;
+            family.push_back(entry.id);
+            if (entry.group == tool)
+                continue; // dies with the group
+            Descriptor stray(openProcess(entry.id));
+            // The id may have gone to a stranger since the table was read, so look once more now
+            // that the descriptor holds on to one process.
+            const auto now = readProcess(entry.id);
+            if (stray.number >= 0 && now && now->parent == parent)
+                strays.push_back(std::move(stray));
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +180,7 @@
 
 void ToolProcess::adopt(pid_t child) {
     pid = child;
-    pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    pidFd = openProcess(child);
     reaped = false;
 }
 
@@ -149,6 +230,13 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (reaped)
         return;
+    // Before anything dies: the children of a dead process are given to another parent.
+    std::vector<Descriptor> strays;
+    try {
+        collectStrays(pid, strays);
+    } catch (const std::exception&) {
+        // Out of memory: the group must be killed all the same.
+    }
     siginfo_t end;
     stopped = true;
     // One that is dead already was not ended by this call, whatever signal it died of.
@@ -157,6 +245,9 @@
     ::kill(-pid, SIGKILL);
     // It may have left its group; the id is still its own.
     ::kill(pid, SIGKILL);
+    // Last, or the tool could see its children die and still exit with an error code of its own.
+    for (const Descriptor& stray : strays)
+        ::syscall(SYS_pidfd_send_signal, stray.number, SIGKILL, nullptr, 0);
 }
 
 void ToolProcess::raiseFileLimit() {
